The bar's gating test says that an accepted tap empties the offer, yet it checks the offer after the tap only when the tap is refused. A decision that stays open after being sent would pass. Check that rule, and check that the user can still stand after a refusal.

The comment above the final `if` in `OffersWhatTheHandAllowsAndSendsTheTap` states two rules: an accepted tap empties the offer, and a refused one leaves it in place so that the user can choose something cheaper. Only half of the second rule is checked. The block runs when `c.notEnoughMoney` is true and compares the offer and the flag. For an accepted tap, nothing after the box titles looks at the bar, and for a refused one nothing shows that a cheaper decision really goes out.

Take a case that taps stand with `notEnoughMoney` false. Today it passes once `newLines()` equals `c.sent` and no box has appeared, even if the bar went on offering hit and stand. With the new check it fails in that situation, because the offer has to be empty. Now take a refused double. Today it ends after the offer and `getHaveRecieveMenuCmd()` are found unchanged. Under the new lines it goes on to tap stand, expects exactly `ST_HD stand`, and expects the single `kBarNotEnoughMoney` box to remain the only one.

I could put the empty-offer check in an `else` branch, but then the stand sent after a refusal would escape it. Placed after the `if`, one check covers both paths, since by then each case has sent a decision. Stand suits the follow-up because it costs nothing and is part of the first and the later decisions alike. The follow-up has to come after the comparison with `c.offered`, as sending the stand changes the offer.

`UILayer` documents `getOfferedDecisions()` as empty while a decision waits for the server's answer, so the expectation follows from its contract. I leave the flag unchecked after a sent decision, because the offer is what the user sees. The comment above the test also has to change, since it describes a check of the bar after the tap for a refusal alone.

@@ -54,8 +54,9 @@
 
 class ActionBarGating : public ActionBarTable, public testing::WithParamInterface<BarGatingCase> {};
 
-// Sets up cards, split flag and money, lets earlier turns pass, then checks the offer, the line a
-// tap sends and, for a refusal, that nothing has changed.
+// Sets up cards, split flag and money, lets earlier turns pass, then checks the offer and the line
+// a tap sends. A decision that was sent must empty the offer. A refused one must change nothing,
+// and the user must still be able to stand afterwards.
 TEST_P(ActionBarGating, OffersWhatTheHandAllowsAndSendsTheTap)
 {
     const BarGatingCase& c = GetParam();
@@ -82,12 +83,18 @@
     EXPECT_EQ(newLines(), c.sent);
     EXPECT_EQ(boxTitles(),
               c.notEnoughMoney ? std::vector<std::string>{kBarNotEnoughMoney} : std::vector<std::string>{});
-    // An accepted tap empties the offer, but a refused one must leave it and the flag in place, so
-    // that the user can still choose something cheaper.
+    // A refused tap must leave the offer and the flag in place, so that the user can still choose
+    // something cheaper. Standing costs nothing and is offered on every turn.
     if (c.notEnoughMoney) {
         EXPECT_EQ(bar().getOfferedDecisions(), c.offered) << "the bar is left as it was";
         EXPECT_TRUE(bar().getHaveRecieveMenuCmd());
+        tap(decisionPoint("stand"));
+        EXPECT_EQ(newLines(), std::vector<std::string>{"ST_HD stand"}) << "standing still goes out";
+        EXPECT_EQ(boxTitles(), std::vector<std::string>{kBarNotEnoughMoney}) << "standing needs no money";
     }
+    // By now every case has sent one decision, either the one tapped or the stand after a refusal,
+    // and the bar must offer nothing until the server answers.
+    EXPECT_TRUE(bar().getOfferedDecisions().empty()) << "a sent decision empties the offer";
 }
 
 // Ranks pair by their value and not by their face: king with queen and jack with ten can split,
